Reading the directory index out makes many short-lived copies. Sorting it into key order keeps a folded copy of each directory's name and a hash table over them. Where directories differ only in case, each comparison climbs to the root again. Spelling out a key allocates a list of its ancestors, the emptiness check visits each node, and the lookup by key builds all present keys and replaces the view that begin() handed out. On large trees this is wasted memory and time. Make these reads cheap and leave an iteration undisturbed by a lookup, with the same order, key texts and exception as today.

The index is meant to cost memory for the directories and their own names, yet InKeyOrder builds a second tree beside it. Each distinct folded key gets a Group with its own folded string and two vectors, and an unordered_map called byName finds the group of a child. All of that is alive at once, just before the order is produced, which is the worst time for a scan of a very large tree.

The second cost in InKeyOrder is rawLess. When several directories share one folded key, each comparison fills two vectors with the complete chains from both nodes to the root, and then compares names from the top. The work grows with the depth of the tree, for every comparison of the sort, and each comparison allocates.

Neither is needed. Two directories share a folded key only if their parents share one, so the walk already knows the parents' relative order when it reaches the children. Equal folded keys have equal lengths at every level, as the present comment in rawLess says. The raw order of two such children is therefore the order of their parents first and of their own names second, and one integer per child can replace the whole climb.

So I let the walk handle a class of directories at a time, meaning those that share one folded key. It takes the members off the stack in raw key order, gives each a rank, and collects the children of all of them in one reusable vector of ClassChild. ClassChildLess sorts by folded name, then by parentRank, then by the raw name. Neighbours whose folded names compare equal form the next class, which a sharesNext flag on the stack entry records.

To find the children of a node I need a link from parent to child, because a node itself only names its parent. Two arrays of 32-bit numbers, firstChild and nextSibling, are enough and are filled in one pass over the nodes. A vector of children per node would be more familiar, but it would bring back an allocation for each directory that has subdirectories. The linked lists come out in reverse order of creation, which does not matter because the children are sorted afterwards.

Take the keys "Sub/", "Sub/x/", "sub/" and "sub/X/", made in that order after the root in an index that tells case apart, so they are nodes 1 to 4. Today the groups are the root, {1, 3} and {2, 4}. For nodes 2 and 4, rawLess builds two chains of three nodes each and decides at "Sub" against "sub", so node 2 comes first. With every node present the result is 0, 1, 3, 2, 4.

With the new walk, nodes 1 and 3 have equal folded names and equal parent ranks, so their raw names put "Sub" before "sub". They are taken off the stack as one class, with ranks 0 and 1. Their children are "x" with rank 0 and "X" with rank 1. The ranks decide before the names do, so node 2 precedes node 4 although "X" is the smaller byte string. The result is again 0, 1, 3, 2, 4. Comparing the children's own names first would get this case wrong, so it is the one a test should pin down.

A node that is not present still has to take part. It may be the only link to present directories below it, and its rank still orders its children. The walk therefore ranks every member and gathers its children, and m_bPresent only controls whether the number enters order. The present code does the same by putting all nodes into groups and filtering at the end. An empty index leaves the stack empty and returns an empty vector.

The folded copies can go only if FoldedComponentCompare gives the same answer for unfolded names. Its name and its use by the key comparison suggest that it folds each byte itself, and I have to confirm that. Its last step compares '/' with the next byte of the longer name unfolded, which is harmless, because the letters of both cases lie above '/'. Once InKeyOrder passes m_strName directly, Folded and FoldedComponentLess have no use left there, so I drop them rather than keep dead helpers.

AppendKey has a smaller form of the same habit. It collects a vector of ancestors only to visit them in reverse. The compare engine calls it with a root number to spell paths, so it is probably called often. I climb once to add up the lengths, resize out, and climb again writing the names from the end towards the front. The names still come from Name(nRoot), so root two's spellings are kept, and whatever out held before stays in front. For "Sub/Deep/" the length is 4 plus 5, so nine characters are appended, and for the root it is zero.

The lookup at() is the most roundabout read. It iterates over *this, so it sorts the index and builds the text of every present key to compare them one by one. It also clears and refills m_view, so code that iterates over the index and calls at() inside the loop loses the entries it is standing on. Walking down from node 0 by name avoids both problems.

The descent has to accept exactly the keys that match today. NodeOfKey would be the obvious helper, but it makes missing nodes, and a lookup must not do that. I look in m_exactChildren first and then in m_children. In the second map a match may be equal only when case is ignored, so I also require m_strName to equal the name byte for byte. Today's keys are built with root one's default spelling, so "sub/" must still fail when the node is named "Sub". A key without its final '/', such as "Sub", also fails today, so a missing separator ends the search. A node that was only made as a parent is not present and still leads to the same std::out_of_range text.

Two small reads complete the change. empty() counts every present node through size() although the first present one settles the question, so it can return there. begin() knows how many entries it will add once it holds the order, so it can reserve m_view and avoid moving the key strings as the vector grows. Its contents and order remain those of InKeyOrder.

Tests should check InKeyOrder against whole keys sorted with CompareNames, with parents that differ in case, children whose case runs the other way, and a parent that is not present. A name such as "a-x" beside "a" is useful too, because '-' sorts below '/'. For at(), I would cover the root, a deep key, a key spelled in the wrong case, a key without its last separator and a parent that is not present. One more case should call at() during an iteration and then go on reading the entries.

@@ -6,14 +6,6 @@
 namespace brindlemark {
 
 namespace {
-
-std::string Folded(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) {
-        c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-    }
-    return folded;
-}
 
 // The names of a key, deepest first, below the directory it shares with another: the first few
 // on the stack, as keys compared in a scan mostly meet a few levels up.
@@ -62,9 +54,24 @@
     return '/' < next ? shorterFirst : -shorterFirst;
 }
 
-// Orders two different folded names as key components, each followed by '/'.
-bool FoldedComponentLess(std::string_view a, std::string_view b) {
-    return FoldedComponentCompare(a, b) < 0;
+// A child of one of the directories that share one folded key, as InKeyOrder sorts them.
+struct ClassChild {
+    std::string_view name;  // the child's own m_strName
+    std::uint32_t id;
+    std::uint32_t parentRank;  // its parent's place among those directories, in raw key order
+};
+
+// Orders the children of directories that share one folded key by their keys: by their folded
+// names, then by their raw keys. The parents' keys are equally long there, so the order of the
+// parents decides before the children's own names do.
+bool ClassChildLess(const ClassChild& a, const ClassChild& b) {
+    if (const int folded = FoldedComponentCompare(a.name, b.name); folded != 0) {
+        return folded < 0;
+    }
+    if (a.parentRank != b.parentRank) {
+        return a.parentRank < b.parentRank;
+    }
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -282,14 +289,21 @@
 }
 
 void CDirIndex::AppendKey(std::uint32_t id, std::string& out, int nRoot) const {
-    std::vector<std::uint32_t> chain;
+    // Up once for the length of the key, then up again writing its names from the end, so that
+    // no list of the ancestors is needed.
+    std::size_t length = 0;
     for (std::uint32_t at = id; m_nodes[at].m_nParent != CDirNode::kNoParent;
          at = m_nodes[at].m_nParent) {
-        chain.push_back(at);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        out += m_nodes[*it].Name(nRoot);
-        out += '/';
+        length += m_nodes[at].Name(nRoot).size() + 1;
+    }
+    std::size_t end = out.size() + length;
+    out.resize(end);
+    for (std::uint32_t at = id; m_nodes[at].m_nParent != CDirNode::kNoParent;
+         at = m_nodes[at].m_nParent) {
+        const std::string_view name = m_nodes[at].Name(nRoot);
+        out[--end] = '/';
+        end -= name.size();
+        name.copy(out.data() + end, name.size());
     }
 }
 
@@ -298,88 +312,71 @@
     // So the order is that of a walk, depth first, of the tree of folded names, siblings in the
     // order of their folded names each followed by '/'; the directories that share one folded
     // key (names that differ only in case) come together, in the raw order of their keys.
-    struct Group {
-        std::string folded;  // the folded name
-        std::vector<std::uint32_t> children;
-        std::vector<std::uint32_t> members;
-    };
-    std::deque<Group> groups;  // a deque: the folded names stay where the map's keys view them
-    std::vector<std::uint32_t> groupOf(m_nodes.size());
-    std::unordered_map<ChildKey, std::uint32_t, ChildHash> byName;
+    // Such directories are a class here. The parents of a class's members are all in one class,
+    // so the walk goes from class to class and keeps the raw order of the members as it goes.
+    //
+    // The children of each node, as a list linked through two arrays: a node knows its parent
+    // only. The lists are in no useful order; each class's children are sorted when met.
+    constexpr std::uint32_t kNone = UINT32_MAX;
+    std::vector<std::uint32_t> firstChild(m_nodes.size(), kNone);
+    std::vector<std::uint32_t> nextSibling(m_nodes.size(), kNone);
     for (std::uint32_t id = 0; id < m_nodes.size(); ++id) {
         const CDirNode& node = m_nodes[id];
-        std::uint32_t group;
-        if (node.m_nParent == CDirNode::kNoParent) {
-            group = static_cast<std::uint32_t>(groups.size());
-            groups.push_back(Group{});
-        } else {
-            const std::uint32_t parentGroup = groupOf[node.m_nParent];
-            std::string folded = Folded(node.m_strName);
-            const auto found = byName.find(ChildKey{parentGroup, folded});
-            if (found != byName.end()) {
-                group = found->second;
-            } else {
-                group = static_cast<std::uint32_t>(groups.size());
-                groups.push_back(Group{std::move(folded), {}, {}});
-                byName.emplace(ChildKey{parentGroup, groups.back().folded}, group);
-                groups[parentGroup].children.push_back(group);
-            }
-        }
-        groupOf[id] = group;
-        groups[group].members.push_back(id);
-    }
-    byName.clear();
-
-    const auto rawLess = [this](std::uint32_t a, std::uint32_t b) {
-        std::vector<std::uint32_t> ca, cb;
-        for (std::uint32_t at = a; at != CDirNode::kNoParent; at = m_nodes[at].m_nParent) {
-            ca.push_back(at);
-        }
-        for (std::uint32_t at = b; at != CDirNode::kNoParent; at = m_nodes[at].m_nParent) {
-            cb.push_back(at);
-        }
-        // Equal folded keys: the same depth and the same lengths at every level.
-        for (std::size_t i = ca.size(); i-- > 0;) {
-            const int c = m_nodes[ca[i]].m_strName.compare(m_nodes[cb[i]].m_strName);
-            if (c != 0) {
-                return c < 0;
-            }
-        }
-        return false;
-    };
+        if (node.m_nParent != CDirNode::kNoParent) {
+            nextSibling[id] = firstChild[node.m_nParent];
+            firstChild[node.m_nParent] = id;
+        }
+    }
 
     std::vector<std::uint32_t> order;
     order.reserve(m_nodes.size());
-    std::vector<std::uint32_t> stack;
-    for (std::uint32_t g = 0; g < groups.size(); ++g) {
-        if (m_nodes[groups[g].members.front()].m_nParent == CDirNode::kNoParent) {
-            stack.push_back(g);
-        }
-    }
+    // The nodes still to visit, the next one on top; the members of a class lie together, in the
+    // raw order of their keys.
+    struct Pending {
+        std::uint32_t id;
+        bool sharesNext;  // the node below it on the stack is of the same class
+    };
+    std::vector<Pending> stack;
+    if (!m_nodes.empty()) {
+        stack.push_back(Pending{0, false});  // the root, a class of its own
+    }
+    std::vector<ClassChild> below;  // the children of the class at hand
     while (!stack.empty()) {
-        Group& group = groups[stack.back()];
-        stack.pop_back();
-        if (group.members.size() > 1) {
-            std::sort(group.members.begin(), group.members.end(), rawLess);
-        }
-        for (const std::uint32_t id : group.members) {
-            if (m_nodes[id].m_bPresent) {
-                order.push_back(id);
+        // One class: its present members are next in the order. Those only made as parents
+        // have a rank and children all the same.
+        below.clear();
+        bool more = true;
+        for (std::uint32_t rank = 0; more; ++rank) {
+            const Pending member = stack.back();
+            stack.pop_back();
+            more = member.sharesNext;
+            if (m_nodes[member.id].m_bPresent) {
+                order.push_back(member.id);
             }
-        }
-        std::sort(group.children.begin(), group.children.end(),
-                  [&groups](std::uint32_t a, std::uint32_t b) {
-                      return FoldedComponentLess(groups[a].folded, groups[b].folded);
-                  });
-        for (auto it = group.children.rbegin(); it != group.children.rend(); ++it) {
-            stack.push_back(*it);
+            for (std::uint32_t child = firstChild[member.id]; child != kNone;
+                 child = nextSibling[child]) {
+                below.push_back(ClassChild{m_nodes[child].m_strName, child, rank});
+            }
+        }
+        std::sort(below.begin(), below.end(), ClassChildLess);
+        // The last one first, so that the smallest is on top.
+        for (std::size_t i = below.size(); i-- > 0;) {
+            const bool sharesNext = i + 1 < below.size() &&
+                                    FoldedComponentCompare(below[i].name, below[i + 1].name) == 0;
+            stack.push_back(Pending{below[i].id, sharesNext});
         }
     }
     return order;
 }
 
 bool CDirIndex::empty() const {
-    return size() == 0;
+    // The first present node settles it; size would visit them all.
+    for (std::size_t id = 0; id < m_nodes.size(); ++id) {
+        if (m_nodes[id].m_bPresent) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t CDirIndex::size() const {
@@ -400,17 +397,40 @@
 }
 
 CDirNode& CDirIndex::at(std::string_view key) {
-    for (Entry& entry : *this) {
-        if (entry.first == key) {
-            return entry.second;
-        }
+    // Down from the root name by name, making no node and leaving the view of begin alone. Each
+    // name of the key ends with '/', and is matched byte for byte with the node's own name, also
+    // where the index ignores case.
+    bool found = !m_nodes.empty();
+    std::uint32_t id = 0;
+    std::size_t pos = 0;
+    while (found && pos < key.size()) {
+        const std::size_t end = key.find('/', pos);
+        if (end == std::string_view::npos) {
+            found = false;
+            break;
+        }
+        const ChildKey child{id, key.substr(pos, end - pos)};
+        if (const auto exact = m_exactChildren.find(child); exact != m_exactChildren.end()) {
+            id = exact->second;
+        } else if (const auto any = m_children.find(child);
+                   any != m_children.end() && m_nodes[any->second].m_strName == child.name) {
+            id = any->second;
+        } else {
+            found = false;
+        }
+        pos = end + 1;
+    }
+    if (found && m_nodes[id].m_bPresent) {
+        return m_nodes[id];
     }
     throw std::out_of_range("no directory with the key " + std::string(key));
 }
 
 std::vector<CDirIndex::Entry>::iterator CDirIndex::begin() {
     m_view.clear();
-    for (const std::uint32_t id : InKeyOrder()) {
+    const std::vector<std::uint32_t> order = InKeyOrder();
+    m_view.reserve(order.size());
+    for (const std::uint32_t id : order) {
         std::string key;
         AppendKey(id, key);
         m_view.emplace_back(std::move(key), m_nodes[id]);
